The dialog fixture logs the check box's state when it is clicked. For the combo box and the edit it logs only that something changed, so an end-to-end test cannot tell which entry was picked or what text arrived. When NKVL_FIXTURE_VALUES is set in the environment, the log should also give the combo box's new selection and the edit's new text. Without it, the log must stay as it is.

In the WM_COMMAND case the procedure writes one cmd line with the control's id and the notification code. Only for id 201 does it go further and ask the control for its state, with BM_GETCHECK. The combo box (id 100) and the edit (id 200) get no such question. A test that types into the edit therefore sees that EN_CHANGE came, but not whether the characters arrived correctly. That matters for an edit whose text is handed over as code page 932 bytes, because a wrong conversion still produces the same notification.

Two examples show the gap. If the user types 7 into the empty edit, the present lines log "cmd 200 768", since EN_CHANGE is 0x0300, and they would log exactly the same for an 8. With the variable set, "text 200 7" follows that line. If the user picks the second entry of the combo box, the log now holds "cmd 100 1", where the 1 is CBN_SELCHANGE and not the entry. With the variable set, "sel 100 1" follows, and there the 1 is the index from CB_GETCURSEL. Picking the third entry leaves the cmd line unchanged but gives "sel 100 2".

I make the extra lines optional because a test can compare a whole run of log lines through linesUntil, and an unexpected line in between would break such a comparison. The switch is an environment variable because a test already starts the fixture with NKVL_FIXTURE_LOG, so it can pass a second variable the same way. WinMain's command line would be the other candidate, but then I would have to check how the layer's start-up code builds that string. The variable counts as set whatever its value is, even an empty one, and it is read once, because it does not change while the fixture runs.

The new function ReportValue checks both the id and the code. This matters because the combo box also sends focus, drop-down and close-up notifications, and the edit sends focus ones, and none of those means a new value. The call comes after the cmd line and before EndDialog, so each value directly follows the command it belongs to and the controls still exist when they are asked. The edit's text goes into a 64-byte buffer, so at most 63 bytes are logged, and the comment at the top of the file says so. An edit that has been emptied gives "text 200 " with nothing after the space, and a combo box without a selection would give CB_ERR, which is -1.

A test should set the variable, type a short text and expect a text line after every EN_CHANGE, then pick an entry and expect its index. One double-byte character in the edit would be a good addition. A second run without the variable should show the cmd lines alone. I assume that both controls already hold the new value when they notify, which is probably so but still has to be confirmed by that test.

@@ -10,6 +10,10 @@
 //   file 0 ERROR          it gave FALSE, with CommDlgExtendedError
 //   end N                 what DialogBox gave
 // The owner-drawn button is painted green, the scroll bar's brush is red.
+// With $NKVL_FIXTURE_VALUES set (to anything) the new value follows its cmd line:
+//   sel ID N              the combo box's CB_GETCURSEL at its CBN_SELCHANGE
+//   text ID TEXT          the edit's text at its EN_CHANGE (64 bytes with the NUL)
+#include <cstdlib>
 #include <initializer_list>
 
 #include "fixture_log.h"
@@ -54,6 +58,20 @@
   }
 }
 
+// What the combo box or the edit holds now, when the notification says it changed.
+// Only on request: a test may compare the plain log line by line.
+void ReportValue(HWND dlg, int id, UINT code) {
+  static const bool wanted = std::getenv("NKVL_FIXTURE_VALUES") != nullptr;
+  if (!wanted) return;
+  if (id == 100 && code == CBN_SELCHANGE) {
+    FixtureLog("sel %d %ld", id, static_cast<long>(SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0)));
+  } else if (id == 200 && code == EN_CHANGE) {
+    char text[64] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    FixtureLog("text %d %s", id, text);
+  }
+}
+
 BOOL CALLBACK FixtureDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -71,6 +89,7 @@
       const int id = static_cast<std::int16_t>(wParam);
       FixtureLog("cmd %d %u", id, unsigned{HIWORD(lParam)});
       if (id == 201) FixtureLog("check %ld", static_cast<long>(SendDlgItemMessage(dlg, 201, BM_GETCHECK, 0, 0)));
+      ReportValue(dlg, id, HIWORD(lParam));
       if (id == IDOK || id == IDCANCEL) EndDialog(dlg, id);
       if (id == 300) Browse(dlg);
       return TRUE;
